Distant values are slow to reach with UpDown. Each arrow click and each Up or Down press moves by one increment, Page Up and Page Down do nothing to the position, and the mouse wheel is ignored. Page Up and Page Down should move ten increments, both on the control and in its associated edit. Home and End on the control should go to the limits, but keep their text-editing role in the edit. The wheel should step once per notch over either widget, provided one of them has focus and the control is enabled. Moves from very large typed numbers must not overflow.

At present every user action that steps the position ends in step(+1) or step(-1). The down button's clicked signal calls step(-1), keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down, and eventFilter does the same comparison for keys pressed in the associate. Any other key on the control goes to QWidget::keyPressEvent, and any other key in the edit passes through the filter. Wheel events are not examined at all, so a user who wants a distant value has to hold an arrow or retype the number.

The useful part is that step() already multiplies its argument by increment_. A move of ten increments therefore needs no new arithmetic, only a larger argument. It also keeps the rule that a move starts from the number in the edit, because that reading happens before the multiplication. I rename the parameter to steps in the definition, since ten is not a direction. The type stays int, so the declaration in the class still matches.

The two key handlers currently repeat the same mapping from key to sign. If I add Page Up and Page Down to both by hand, they can drift apart, so I put the mapping into one function, stepsForKey(). It returns a signed count of increments, or zero for a key that is not a stepping key. Both handlers call it, and zero sends the event along the same route that other keys take today. I choose ten increments for a page because QAbstractSpinBox uses the same number, so it should feel familiar to Qt users.

Home and End need different treatment in the two places. On the control they have no competing meaning, so keyPressEvent passes minimum_ or maximum_ to setPosition(). In the edit they move the text cursor, and taking them away would make typing worse, so the filter leaves them alone. The opening comment says that the limits are read only in setPosition(). That stops being true once keyPressEvent passes them on, so I reword it. Changing a limit still leaves position and text alone until the next move.

For the wheel, the natural Qt solution is to override wheelEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. The class already overrides eventFilter, so I let the control filter its own events by calling installEventFilter(this) in the constructor. The existing key branch still tests for associate_, so key events on the control itself continue to reach keyPressEvent. A wheel event over an arrow button is ignored by QToolButton and propagates to the control, so the buttons need no filter of their own.

Stepping on every wheel event would be wrong on a touchpad. Qt reports angleDelta() in units where one ordinary notch is 120, and finer devices send many smaller deltas. If each of those counted as a step, the value would race, and if each were divided by 120 separately, nothing would ever move. So the unfinished part of a notch has to survive between events. I keep it as a dynamic property on the control, which gives every UpDown its own remainder without a new member. A static variable would be shared by all controls, which is worse.

With deltas of 40, the first two events leave 40 and then 80 pending and move nothing, and the third completes 120 and moves one increment. A delta of 100 followed by 50 gives one step and leaves 30. If the direction reverses, the pending part is dropped: 100 followed by -120 gives one full step down, not an unfinished -20. A partial notch must not call step() with zero, because that would still rewrite the edit's text through setPosition(). The event is consumed all the same, so a surrounding scroll area doesn't move while the notch builds up.

I also require focus on the control or its associate before the wheel does anything. Otherwise, scrolling a form with the pointer passing over the edit would silently change a value. Without focus the event continues as it does now. An event with no vertical component is passed on too. An event filter runs before QWidget discards input for a disabled widget, so the wheel branch has to check isEnabled() itself.

Larger moves bring one arithmetic problem closer. The present expression, position_ + direction * increment_, is computed in int. If the edit holds 2147483647 and the increment is 1, pressing Up already overflows a signed int, which is undefined behaviour. Ten increments at once make the range of risky numbers wider. I compute the target in qint64 and clamp it to the range of int before passing it to setPosition(), which then applies the control's own limits. With a maximum of 100, that Up press now ends at 100.

An ordinary example uses the default limits 0 to 100 and increment 1. With 20 in the edit, Page Up leaves the position unchanged today, and with the new mapping it gives 30. From 95 the target is 105, which setPosition() holds at 100. The program also has a control with minimum 4, maximum 16 and increment 2. From 4, Page Up aims at 24 and lands on 16, and Page Down brings it back to 4. On a range that small a page simply means the limit, which seems acceptable.

One visible consequence is that Page Up and Page Down pressed in the edit are now consumed, just as Up and Down already are. If a form relies on those keys reaching a scrolling parent from such an edit, it will notice. I think that is unlikely, but it still has to be checked against the windows that use the control. The key branch keeps its position ahead of the wheel branch, and Up and Down still produce exactly one increment.

Tests should pin Page Up and Page Down on the control and in the edit, including a move that stops at a limit. They should check that Home and End reach the limits on the control, and that in the edit they leave the number alone. For the wheel I would send one delta of 120, three of 40, and a reversal after a partial notch, and then repeat a full notch without focus and with the control disabled. A last case should put 2147483647 in the edit, press Up and expect the maximum.

@@ -1,16 +1,21 @@
 /*
- * Clicks on the arrows, the Up and Down keys, and the same keys caught in the associated edit all
- * end in step(), which passes its result to setPosition() to be limited and written as text. The
- * limits are read only there, so changing one leaves position and text alone until the next move.
- * Without an edit, the stored position alone is stepped.
+ * Clicks on the arrows, the Up, Down, Page Up and Page Down keys, the same keys caught in the
+ * associated edit, and the wheel over either widget all end in step(), which passes its result to
+ * setPosition() to be limited and written as text. Home and End on the control itself pass a limit
+ * straight to setPosition(). The limits are read only when a move is made, so changing one leaves
+ * position and text alone until the next move. Without an edit, the stored position alone is
+ * stepped.
  */
 #include "ui/up_down.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace zw {
 namespace {
@@ -23,6 +28,42 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(geometry);
     return button;
+}
+
+// Increments moved by Page Up and Page Down, the same number as in QAbstractSpinBox.
+constexpr int kPageSteps = 10;
+
+// Dynamic property holding the part of a wheel notch that has not made a step yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The signed number of increments a key moves by, or 0 for a key that doesn't step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds `delta` to the remainder kept on `control` and takes the whole notches out of it.
+// Touchpads and fine wheels send less than a notch at a time.
+int takeWheelNotches(QObject *control, int delta)
+{
+    int pending = control->property(kWheelRemainder).toInt();
+    // Turning back drops the unfinished notch, so that it doesn't delay the new direction.
+    if ((pending > 0) != (delta > 0))
+        pending = 0;
+    pending += delta;
+    control->setProperty(kWheelRemainder, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -38,6 +79,8 @@
     down_ = arrowButton(this, Qt::DownArrow, QRect(0, upper, geometry.width(), geometry.height() - upper));
     connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The control filters its own events too, so one place handles the wheel for it and the edit.
+    installEventFilter(this);
 }
 
 void UpDown::setAssociate(QLineEdit *edit)
@@ -72,7 +115,7 @@
         associate_->setText(QString::number(position_));
 }
 
-void UpDown::step(int direction)
+void UpDown::step(int steps)
 {
     if (associate_) {
         bool isNumber = false;
@@ -82,15 +125,21 @@
         if (isNumber)
             position_ = typed;
     }
-    setPosition(position_ + direction * increment_);
+    // The typed number may lie near the ends of int, so the sum is made in a wider type.
+    const qint64 target = position_ + qint64(steps) * increment_;
+    setPosition(int(std::clamp<qint64>(target, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max())));
 }
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up)
-        step(+1);
-    else if (event->key() == Qt::Key_Down)
-        step(-1);
+    const int steps = stepsForKey(event->key());
+    if (steps != 0)
+        step(steps);
+    else if (event->key() == Qt::Key_Home)
+        setPosition(minimum_);
+    else if (event->key() == Qt::Key_End)
+        setPosition(maximum_);
     else
         QWidget::keyPressEvent(event);
 }
@@ -98,10 +147,23 @@
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? +1 : -1);
+        // Home and End are left to the edit, where they move the cursor.
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event)->key());
+        if (steps != 0) {
+            step(steps);
             // Consumed here, so the edit doesn't handle the key as well.
+            return true;
+        }
+    }
+    if ((watched == this || watched == associate_) && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Without focus the wheel is passed on, so scrolling a form doesn't change the value.
+        const bool focused = hasFocus() || (associate_ && associate_->hasFocus());
+        if (isEnabled() && focused && delta != 0) {
+            const int notches = takeWheelNotches(this, delta);
+            if (notches != 0)
+                step(notches);
+            event->accept();
             return true;
         }
     }
